The coincident-geometry clean-up does its work silently. When a boolean result comes out wrong or slow, you cannot tell how many vertices the weld joined, how far it moved them, whether it declined to join a pair in reach, or whether the twin pass left several triangles stacked on the same corners. We want a developer build to be able to ask for a one-line summary on stderr each time either pass finishes, with enough numbers to narrow down such a case. Ordinary builds must print nothing extra and give the same results as today.

`WeldCoincident` and `DropTwins` make decisions that are easy to get subtly wrong, and they report none of them. The weld joins vertices and clears triangles whose corners have merged. The twin pass clears opposing triangles by setting `v[0]` to -1. Afterwards a cleared triangle says nothing about which pass removed it or why. Anyone chasing a hole or a sliver has to step through both loops in a debugger.

The least visible decision is in the pair loop. Once a pair is known to be within `limits_.flat`, a single condition skips it for either of two very different reasons. If `rx == ry`, the two vertices are already in one set and there is nothing to do. If both roots are below `first_new`, the weld is declining to merge two operand vertices through a crossing. The first case is routine. The second leaves two vertices within reach of each other but still separate, and that is what someone inspecting a tiny leftover edge wants to know about. I split the condition so that only the second case is counted, and both still `continue` exactly as they do now.

Take `first_new` as 100 and `limits_.flat` as 0.001, with operand vertices 3 and 7 and crossing 100 on a line at 0, 0.0016 and 0.0008, swept in the order 3, 100, 7. The pair 3 and 7 is skipped before its distance is tested, because both are operand vertices. Crossing 100 joins 3, and then the pair 100 and 7 has roots 3 and 7 and is passed over. Today that leaves no trace. With the summary on, the line reports two pairs compared, two within 0.001, one welded with a farthest move of 0.0008, and one refused. The joins themselves are the same.

The weld also works through chains, so a vertex can end up farther from its root than the reach itself. With the same reach, crossings 100, 101 and 102 at 0, 0.0008 and 0.0016 all end up in one set with root 100, since each neighbouring pair is within reach. Crossing 102 has then moved 0.0016, more than the 0.001 any single join allows. For that reason I report the largest distance between a vertex and its root, next to the reach, instead of the longest joined pair. A pair-based figure would show 0.0008 here and hide the drift.

I get that distance from a separate walk over `nearby_` after the triangles are renumbered. Doing it inside the pair loop would be wrong, because a root can still change when a later join brings in a lower vertex. The walk calls `joined_.Find`, which may shorten paths but never changes a root, and it runs only when the summary is enabled. The number of joins is also the number of vertices that went to another one, because a join is only made between two different sets.

For slow calls, I count the pairs whose distance is actually tested and print which kind of scale the sweep used. `SortUncrowded` takes `scale` by reference and can switch it to exact places when the steps are crowded, so `scale.exact` after the sort says which was used. A large compared count beside a small within count suggests that many vertices share a narrow band along the sweep direction.

In `DropTwins` the useful numbers are how many triangles were compared, how many were dropped, and how many corner sets still hold more than one triangle. The pairing loop stops when either the reversed or the forward keys run out, so whatever remains in a set all faces one way. One leftover is an ordinary triangle. Two or more mean the same face is stacked on itself, which the pass cannot cancel. For a set with one reversed and three forward keys, today's loop clears one pair and moves on without a word. The new code clears the same pair, counts two dropped, sees two left and counts the set as stacked.

For the switch I use a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would leave a runtime check in the weld's innermost loop and let an outside setting make a shipped program print. Blocks wrapped in `#if` would have no cost either, yet they can stop compiling unnoticed. With a constant, every build still type-checks the counters and the format strings, and the optimiser can discard the dead branches.

Each pass prints with a single `fprintf` to stderr, after its loops are done, so the summary cannot interleave with its own counting. The twin pass runs both before and after the clean-up rounds, so a traced call probably shows two twin lines, and their order tells them apart. The counters are locals, so nothing carries over from one call to the next and the class needs no new members.

A test should pin down that the output triangles are identical with the switch on and off, ideally using the two-operand-vertex case above and a set with surplus forward triangles. I would not pin the exact wording of the lines, since they are meant for people to read. Both switch settings should also be compiled with the project's usual warnings, to confirm that neither leaves an unused name behind.

@@ -1,5 +1,7 @@
 #include "engine/mesh/csg/simplify.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -10,7 +12,32 @@
 // reach of each other or of an operand's corner welded into one (before
 // the rounds), and twin triangles dropped (before and after them).
 
+// Built with this set to 1, each pass here ends by writing one line to
+// stderr: what it looked at, what it did and what it left.
+#ifndef CSG_TRACE_COINCIDENT
+#define CSG_TRACE_COINCIDENT 0
+#endif
+
 namespace csg {
+
+namespace {
+
+constexpr bool kTrace = CSG_TRACE_COINCIDENT != 0;
+
+// Adds to a count that only the trace reads.
+inline void Tally(size_t& count, size_t by = 1) {
+  if (kTrace) count += by;
+}
+
+struct WeldTally {
+  size_t compared = 0;  // pairs whose distance was tested
+  size_t within = 0;    // those within reach
+  size_t welded = 0;    // those that joined two sets
+  size_t refused = 0;   // those that would have joined two operand vertices
+  size_t emptied = 0;   // triangles left with two corners in one place
+};
+
+}  // namespace
 
 void Simplifier::WeldCoincident() {
   std::vector<OutTri>& tris = mesh_->tris;
@@ -50,6 +77,7 @@
   // are found in changes nothing.
   joined_.Reset(pos.size());
   bool any = false;
+  WeldTally seen;
   sweep_.WithPlaces(scale, [&](const auto& place) {
     for (size_t i = 0; i < nearby_.size(); ++i) {
       const int32_t x = nearby_[static_cast<size_t>(sweep_.order[i])];
@@ -59,12 +87,19 @@
       for (size_t j = i + 1; j < nearby_.size() && place[j] <= limit; ++j) {
         const int32_t y = nearby_[static_cast<size_t>(sweep_.order[j])];
         if (x < first_new && y < first_new) continue;
+        Tally(seen.compared);
         const Vec d = pos[static_cast<size_t>(y)] - p;
         if (Dot(d, d) > limits_.flat * limits_.flat) continue;
+        Tally(seen.within);
         const int32_t rx = joined_.Find(x), ry = joined_.Find(y);
-        if (rx == ry || (rx < first_new && ry < first_new)) continue;
+        if (rx == ry) continue;
+        if (rx < first_new && ry < first_new) {
+          Tally(seen.refused);
+          continue;
+        }
         joined_.Join(x, y);
         any = true;
+        Tally(seen.welded);
       }
     }
   });
@@ -73,7 +108,23 @@
     if (any) {
       for (int k = 0; k < 3; ++k) r.v[k] = joined_.Find(r.v[k]);
     }
-    if (r.v[0] == r.v[1] || r.v[1] == r.v[2] || r.v[2] == r.v[0]) r.v[0] = -1;
+    if (r.v[0] == r.v[1] || r.v[1] == r.v[2] || r.v[2] == r.v[0]) {
+      r.v[0] = -1;
+      Tally(seen.emptied);
+    }
+  }
+  if (kTrace) {
+    // Through a chain a vertex may go farther than the reach.
+    double farthest = 0.0;
+    for (int32_t v : nearby_) {
+      const Vec d = pos[static_cast<size_t>(v)] - pos[static_cast<size_t>(joined_.Find(v))];
+      farthest = std::max(farthest, Dot(d, d));
+    }
+    std::fprintf(stderr,
+                 "csg weld: %d vertices, %s sweep, %zu pairs compared, %zu within %g, %zu welded (farthest %g), "
+                 "%zu refused, %zu triangles emptied\n",
+                 n, scale.exact ? "exact" : "stepped", seen.compared, seen.within, limits_.flat, seen.welded,
+                 std::sqrt(farthest), seen.refused, seen.emptied);
   }
 }
 
@@ -139,6 +190,7 @@
     });
   }
   auto key_at = [&](size_t k) -> const TwinKey& { return keys_[static_cast<size_t>(code_of_[k])]; };
+  size_t dropped = 0, stacked = 0;  // triangles; sets left with more than one
   for (size_t i = 0; i < code_of_.size();) {
     const TwinKey& set = key_at(i);
     size_t j = i;
@@ -149,12 +201,21 @@
     // Each reversed one, the last first, takes a forward one, the first first.
     size_t fwd = i;
     while (fwd < j && key_at(fwd).t < 0) ++fwd;
+    size_t left = j - i;
     for (size_t back = fwd, f = fwd; back > i && f < j; --back, ++f) {
       tris[static_cast<size_t>(-1 - key_at(back - 1).t)].v[0] = -1;
       tris[static_cast<size_t>(key_at(f).t)].v[0] = -1;
-    }
+      left -= 2;
+    }
+    Tally(dropped, j - i - left);
+    // Those left all face one way: more than one is a face on itself.
+    if (left > 1) Tally(stacked);
     i = j;
   }
+  if (kTrace) {
+    std::fprintf(stderr, "csg twins: %d triangles compared, %zu dropped, %zu corner sets left stacked\n", n, dropped,
+                 stacked);
+  }
 }
 
 }  // namespace csg
